The house advert's picture shows a ruined city under fire, yet its skyline is only still towers, so nothing suggests that the fighting has reached the city. A few of the towers should have dark smoke rising from their broken tops, spreading and fading as it climbs and drifting along with the city. The hills and the towers themselves should keep their present shapes and places.

Today city describes both hills and towers with Shape, which holds an x fraction, a width and a height. The Towers loop turns each entry into one Tower block that stands on the skyline's base line. Nothing in the table can say that one tower differs from another beyond its position and size, and nothing is drawn above a tower as a sign of fire. The picture therefore has ruins but no sign of what ruined them.

I want the burning towers marked in the table itself, with a fourth member of Shape that defaults to false. A separate list of fire positions would repeat the x and height values of the chosen towers, and smoke would float in the air if someone later changed a tower's height without changing the copy. Because of the default, the Hills entries and the unmarked towers can stay as they are. I choose the towers at 0.1, 0.42 and 0.99, which are well apart, so the smoke does not merge into one bank.

Each column is a small holder pinned at the tower's x and height, filled with ten translucent rectangles. That keeps to plain blocks and needs no picture file. The holder is a child of skyline, and pose already moves the skyline's anchoredPosition, so the smoke drifts with the city without any new state or a pointer in the header. I create it just before its Tower block, so that the tower and its raised corner are probably drawn over the foot of the column; this assumes that later siblings are drawn on top, which still has to be checked. The puffs meet edge to edge rather than overlap, because overlapping translucent blocks would show darker seams.

For the entry at 0.1, with width 110 and height 420, the present loop makes only a Tower from 0 to 420 above the base line, plus its details. With the smoke, a column also runs from 420 to 720. Its lowest puff is centred 15 above the roof, is 34.5 wide and has alpha 0.57. Its highest puff is centred 285 above the roof and 85.5 to the right, is 115.5 wide and has alpha 0.03, so the column has no hard upper edge. For the entry at 0.17, with height 250, the flag stays false and the loop makes exactly what it makes now.

The window counter advances only in the window loops, so the smoke does not change which windows are lit. The skyline does gain three extra children, so any code that finds a tower by child index instead of by name would be affected; I think that is unlikely, but it is worth checking. A test should pin down that the skyline has three Smoke children with ten puffs each, that each column's anchored height equals its tower's height, and that alpha falls while width grows from the first puff to the last.

@@ -61,12 +61,31 @@
     return *sun.get<RectTransform>();
 }
 
-// Far hills, then the broken towers of the city; the city is wider than the screen so that
-// it can drift.
+// A column of smoke from the top of a tower: puffs that lean with the wind, and widen and
+// fade as they rise. They meet without overlapping, since an overlap would show as a seam.
+void smoke(SceneObject& skyline, float x, float base) {
+    constexpr int Puffs = 10;
+    constexpr float Height = 300.0f;
+    constexpr float Lean = 90.0f;  // how far the wind carries the smoke over that height
+    const Color soot = Color::bytes(20, 14, 26);
+    SceneObject& column =
+        advert::rect(skyline, "Smoke", Spot::pinned({x, 0.0f}, {0, base}, {0, 0}));
+    for (int i = 0; i < Puffs; ++i) {
+        const float rise = (static_cast<float>(i) + 0.5f) / Puffs;
+        advert::block(column, "Puff",
+                      Spot::pinned({0.5f, 0.5f}, {Lean * rise, Height * rise},
+                                   {30.0f + 90.0f * rise, Height / Puffs}),
+                      soot.withAlpha(0.6f * (1.0f - rise)));
+    }
+}
+
+// Far hills, then the broken towers of the city, a few of them burning; the city is wider
+// than the screen so that it can drift.
 RectTransform& city(SceneObject& art) {
     struct Shape {
         float x;  // fraction of the screen's width
         float width, height;
+        bool burning = false;  // for a tower: smoke rises from its top
     };
     constexpr Shape Hills[] = {
         {0.05f, 620, 90}, {0.3f, 540, 140}, {0.55f, 700, 70}, {0.82f, 520, 120}, {1.05f, 600, 100}};
@@ -78,13 +97,15 @@
 
     SceneObject& skyline = advert::rect(art, "Skyline", Spot::spanning({0, Horizon}, {1, Horizon}));
     constexpr Shape Towers[] = {
-        {0.02f, 150, 300}, {0.1f, 110, 420},  {0.17f, 170, 250}, {0.26f, 90, 360},
-        {0.33f, 200, 200}, {0.42f, 120, 470}, {0.5f, 160, 290},  {0.58f, 100, 380},
-        {0.66f, 180, 230}, {0.9f, 140, 330},  {0.99f, 120, 400}, {1.07f, 170, 260},
+        {0.02f, 150, 300}, {0.1f, 110, 420, true},  {0.17f, 170, 250},       {0.26f, 90, 360},
+        {0.33f, 200, 200}, {0.42f, 120, 470, true}, {0.5f, 160, 290},        {0.58f, 100, 380},
+        {0.66f, 180, 230}, {0.9f, 140, 330},        {0.99f, 120, 400, true}, {1.07f, 170, 260},
         {1.15f, 110, 350},
     };
     int window = 0;
     for (const Shape& tower : Towers) {
+        // Before the tower, so that the tower covers the foot of the column.
+        if (tower.burning) smoke(skyline, tower.x, tower.height);
         SceneObject& body = advert::block(skyline, "Tower",
                                           Spot::pinned({tower.x, 0.0f}, {0, tower.height / 2},
                                                        {tower.width, tower.height}),
